The tag-state link tests compare a single file of the other library, plus the absence of a migrated document there. They never check that a refused read, write or migration leaves the library's own `_data` as it was. They also never put a current document next to a legacy one, so nothing shows which of the two answers when one is a link. Compare the contents of both `_data` folders on a refusal, check that a migrated document can be read without its legacy file, and cover reading and writing with both files present. A refused document must not be hidden by older tags.

The tests here guard a promise with two halves: a link out of the library is refused, and the refusal does no damage. The first half is well pinned by exact error texts. The second half is thin. `ReadAndWriteOfTheDocument` slurps one file of the other library before and after, and `MigrationOfTheLegacyFile` does the same for the legacy file and also checks that no `kTagStateFileName` has appeared beside it. The comment above the migration test says that nothing is written anywhere, but the refusal branch looks only at `read`, not at the library's own folder.

The gap matters because a store can break the promise without touching the one file being compared. A write that left a temporary in the other library's `_data` would pass `EXPECT_EQ(slurp(theirs), before)`. So would a refused write that first replaced the link in our own library with a fresh file, because the target's bytes stay the same while the link is lost. Both failures would change a user's library while reporting a refusal.

I therefore want to compare whole `_data` folders instead of single files. A small helper, `files_in`, maps each name in a library's `_data` to the bytes read through that name, using `names_in` and `slurp` from the test support. Comparing two such maps catches a changed file, an extra file and a missing file in one expectation, and gtest can print the map when they differ. Adding another single-path check for every possible stray file would be longer, and it would miss any name I did not think of.

Take the case called "file to another library" in the document test. The other library's `_data` holds one file, `velmora.tags.v2.json`, whose group is named "outside". Under the present lines `before` is that file's text, and an additional file next to it goes unnoticed. Under the new lines `before` is a map with one entry, so an additional file gives a map with two entries and the test fails. For our own library, `ours` also holds one entry with the "outside" text, read through the link. If a refused write replaced that link with the version 9 document, the bytes behind the name would differ and the comparison would fail.

The comparison for our own library belongs in the refusal branch only. In the inside cases the write is meant to succeed, so `files_in(root)` rightly changes there. The comparison for the other library applies to every case, because no link in the inside cases leads to it. In the migration test the map also covers the old check that no `kTagStateFileName` exists in the other library: before the read its `_data` holds the legacy file alone, so a new document there would make the maps unequal. That is why the separate `EXPECT_FALSE` can go without losing anything.

The migration test has a second weakness on the success side. It checks that the reply names the group "inside" and that a regular file stands at `tag_state_path(root)`, but it never looks at what that file holds. A document written empty or cut short would pass. I remove the legacy entry and read again: the second reply must name "inside" too, and at that point it can only come from the stored document. In the file-link cases `stdfs::remove` takes away the link itself and not its target, which is enough, since the store looks for the legacy file by its name in `_data`.

I do not assert that the migration keeps the legacy file, because the store's description does not promise that in so many words. `stdfs::remove` merely returns false when nothing stands at the path, so the second read is meaningful either way. I also compare the group name and not the whole reply, since the name is what tells the documents apart, and a full comparison would tie this test to details of the JSON form that belong in other tests.

The next gap is a library that holds both files. Each case builds its link for one name, so the order between the current document and the legacy one is never exercised together with links. The risky combination is a current document that is refused while a healthy legacy file sits beside it. If the reader fell back to the legacy file, the user would see old tags and no error. `DocumentLinkBesideALegacyFile` sets this up with a legacy group named "legacy". Outside cases must give "read tag state failed: " followed by the refusal, inside cases must give "inside", and neither `_data` folder may change.

Placing that legacy file needs some care. When `_data` itself is the link, the file has to go where the link leads, which is `places_.held`; otherwise it goes into the library's own `_data`. In the outside cases with a linked folder, `held` is the other library, so the fixture itself adds a file there. For that reason the snapshots are taken after `write_tags`, and what they compare is the effect of the read alone.

The opposite combination is a write into a library whose legacy file is the link. Writing concerns only the current document, so a legacy link that leads out should not stop it. Only a `_data` that leads out should, with "create cache dir failed: " and the refusal. `WriteBesideALegacyLink` writes a document with no tag groups and reads it back. For "file to another library" the write succeeds and `tagGroups` dumps as "[]". A reply taken from the legacy file would carry the "outside" group instead, so the two outcomes cannot be confused.

I compare the dumped text there because indexing a null reply would yield another null, which nlohmann::json also reports as empty; a check with `empty()` would accept a reply with no document at all. The test also checks that the link is still a link, at `_data` or at the legacy name depending on the case. In the refused case it also expects the read to fail, which matches what the migration test already expects for the same layout.

The expectations rest on the store's documented contract: a stored current document is returned, a legacy file is migrated only when it stands alone, and a write makes `_data` and replaces only the current file. The messages are those that the present tests already expect. The new tests run over the same parameter list as the existing ones, so they cover relative and absolute links without further setup. Stderr is captured around the calls that write, as elsewhere here, while the read beside a legacy file needs no capture because it should write nothing. The only new header is `<map>`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -33,6 +34,17 @@
              : R"({"version":2,"tagGroups":[)" + group + R"(],"audioAssignments":{"k":["t"]}})");
 }
 
+// The entries of `dir`/_data by name, each with the bytes read through it (a link's are its
+// target's): two equal looks mean that nothing was changed, added or removed between them.
+using Files = std::map<std::string, std::string>;
+Files files_in(const stdfs::path& dir) {
+  Files out;
+  for (const std::string& name : test_support::names_in(data_dir_path(dir))) {
+    out[name] = slurp(data_dir_path(dir) / name);
+  }
+  return out;
+}
+
 std::string group_name(const nlohmann::json& reply) {
   return reply.is_object() ? reply["tagGroups"][0]["name"].get<std::string>() : "no document";
 }
@@ -54,8 +66,8 @@
 TEST_P(TagStateLinks, ReadAndWriteOfTheDocument) {
   const test_support::CacheLinkCase& c = GetParam();
   const stdfs::path root = make(false);
-  const stdfs::path theirs = data_dir_path(places_.other) / kTagStateFileName;
-  const std::string before = slurp(theirs);
+  const Files before = files_in(places_.other);
+  const Files ours = files_in(root);
 
   auto read = read_tag_state(LibraryFolder::open_text(root, fs::system_env()));
   ::testing::internal::CaptureStderr();
@@ -63,8 +75,9 @@
       root.string(), nlohmann::json::parse(R"({"version":9,"tagGroups":[],"audioAssignments":{}})"),
       fs::system_env());
   ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(slurp(theirs), before);
+  EXPECT_EQ(files_in(places_.other), before);
   if (!c.inside) {
+    EXPECT_EQ(files_in(root), ours);
     ASSERT_FALSE(read.ok());
     EXPECT_EQ(read.error(), "read tag state failed: " + kRefused);
     ASSERT_FALSE(written.ok());
@@ -85,14 +98,15 @@
 TEST_P(TagStateLinks, MigrationOfTheLegacyFile) {
   const test_support::CacheLinkCase& c = GetParam();
   const stdfs::path root = make(true);
-  const std::string before = slurp(data_dir_path(places_.other) / kLegacyTagStateFileName);
+  const Files before = files_in(places_.other);
+  const Files ours = files_in(root);
 
   ::testing::internal::CaptureStderr();
   auto read = read_tag_state(LibraryFolder::open_text(root, fs::system_env()));
   ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(slurp(data_dir_path(places_.other) / kLegacyTagStateFileName), before);
-  EXPECT_FALSE(stdfs::exists(data_dir_path(places_.other) / kTagStateFileName));
+  EXPECT_EQ(files_in(places_.other), before);
   if (!c.inside) {
+    EXPECT_EQ(files_in(root), ours);
     ASSERT_FALSE(read.ok());
     EXPECT_EQ(
         read.error(),
@@ -102,6 +116,60 @@
   ASSERT_TRUE(read.ok()) << read.error();
   EXPECT_EQ(group_name(*read), "inside");
   EXPECT_TRUE(stdfs::is_regular_file(tag_state_path(root)));
+
+  // The document written answers by itself once the legacy file is gone.
+  stdfs::remove(data_dir_path(root) / kLegacyTagStateFileName);
+  auto again = read_tag_state(LibraryFolder::open_text(root, fs::system_env()));
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(group_name(*again), "inside");
+}
+
+// The document with a plain legacy file beside it: refused, it is not answered by the legacy one;
+// followed, it is the one that answers. Nothing is migrated either way.
+TEST_P(TagStateLinks, DocumentLinkBesideALegacyFile) {
+  const test_support::CacheLinkCase& c = GetParam();
+  const stdfs::path root = make(false);
+  write_tags(c.data_link ? places_.held : root, "legacy", true);
+  const Files before = files_in(places_.other);
+  const Files ours = files_in(root);
+
+  auto read = read_tag_state(LibraryFolder::open_text(root, fs::system_env()));
+  EXPECT_EQ(files_in(places_.other), before);
+  EXPECT_EQ(files_in(root), ours);
+  if (!c.inside) {
+    ASSERT_FALSE(read.ok());
+    EXPECT_EQ(read.error(), "read tag state failed: " + kRefused);
+    return;
+  }
+  ASSERT_TRUE(read.ok()) << read.error();
+  EXPECT_EQ(group_name(*read), "inside");
+}
+
+// A document written beside the legacy link: only a `_data` out of the library refuses it; a
+// legacy file out of it is left alone, and the new document (without groups) answers.
+TEST_P(TagStateLinks, WriteBesideALegacyLink) {
+  const test_support::CacheLinkCase& c = GetParam();
+  const stdfs::path root = make(true);
+  const Files before = files_in(places_.other);
+
+  ::testing::internal::CaptureStderr();
+  Status written = write_tag_state(
+      root.string(), nlohmann::json::parse(R"({"version":2,"tagGroups":[],"audioAssignments":{}})"),
+      fs::system_env());
+  auto read = read_tag_state(LibraryFolder::open_text(root, fs::system_env()));
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(files_in(places_.other), before);
+  EXPECT_TRUE(stdfs::is_symlink(c.data_link ? data_dir_path(root)
+                                            : data_dir_path(root) / kLegacyTagStateFileName));
+  if (c.data_link && !c.inside) {
+    ASSERT_FALSE(written.ok());
+    EXPECT_EQ(written.error(), "create cache dir failed: " + kRefused);
+    EXPECT_FALSE(read.ok());
+    return;
+  }
+  ASSERT_TRUE(written.ok()) << written.error();
+  ASSERT_TRUE(read.ok()) << read.error();
+  EXPECT_EQ((*read)["tagGroups"].dump(), "[]");
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, TagStateLinks, ::testing::ValuesIn(test_support::kCacheLinkCases),
